The tests of the plot screen say too little about what a chart is drawn with. The bright white on blue plot colours are checked in 16-colour modes only, although the 2- and 4-colour modes are meant to keep the same colour numbers. No test draws a line through the plot painter in a graphics mode, and none opens the screen a second time over an earlier chart. Please cover the plot colours in modes 1, 2, 10 and 11, the ink the painter leaves, and that a newly opened or reopened screen is empty. A regression there would spoil charts unnoticed.

The table in the `OpenPlotScreen` test pairs a configuration with `set_colours` and the expected size, foreground and background. Its rows for modes 2, 1 and 10 all have `set_colours` false, so they pin the mode defaults: 1 on 0, 3 on 0 and 1 on 0. The row that asks for the plot colours next to them is mode 12, which has 16 colours. The contract of `OpenPlotScreen` is wider than that. It promises 15 on 1 in every mode, with the framebuffer keeping those numbers even where the mode has only 2 or 4 colours.

That promise is easy to break by accident. Somebody could reasonably decide that a 2-colour mode cannot hold colour 15 and limit the foreground to the mode's last colour. For `{2, 640, 200}` with `set_colours` true, the foreground would then be 1 instead of 15. The present row for mode 2 would still pass, because it expects 1 on 0 with `set_colours` false. With a row that expects 15 and 1 for the same mode, the mistake fails at once. I add such rows for modes 2, 1, 10 and 11, and also the default row for mode 11, so that both settings of the flag stand in the table for these four modes.

The checks in the loop stop at the screen's attributes: mode, width, height, foreground and background. None of them looks at a pixel. The background is the delicate part here, because blue is colour 1 while a cleared pixel is 0, and the presentation shows every non-zero pixel as ink. If opening the screen filled it with the background number, the whole chart area would count as ink, yet `background()` would still return 1 and the loop would pass. `InkedPixels` lists the non-zero pixels, so expecting an empty list after opening states the rule directly, for every row of the table.

Attributes also do not prove what a line looks like. `PlotPainter` returns a painter for the configured screen, and a painter draws in the framebuffer's foreground colour at the time of the call. A new test therefore opens the screen, draws from (2, 1) to (4, 1) and expects exactly the pixels (2, 1), (3, 1) and (4, 1). In mode 2 their value is 15 with the plot colours and 1 without them; in mode 1 it is 15 and 3. Mode 12 is there as the ordinary 16-colour case. I chose a short horizontal line with whole-number ends because no rounding or tie can blur the expectation.

The other need is reopening. A program that shows several charts probably calls `OpenPlotScreen` once per chart, and selecting a mode is documented to clear it. So one test draws a diagonal in mode 9, asserts that there is ink, and opens the same mode again. Asserting the ink first matters, because otherwise the emptiness afterwards would prove nothing. Choosing the same mode twice is deliberate too, since a shortcut that skips the switch when the mode is unchanged would leave the old chart standing.

The framebuffer keeps a chart twice, as pixels and as drawn lines, and the lines serve the picture in character cells. The reopening test checks both, because clearing only the pixels would let an old line return in that picture. It then opens mode 9 with `set_colours` false and expects 15 on 0, so a blue background from the earlier chart must not linger. Finally it opens mode 0 and expects graphics to be off and the pixel store to be empty.

I considered putting the line drawing into the existing table loop. That would mix the state of a freshly opened screen with the state after drawing, and each row would need a further ink column that mostly repeats the foreground. A separate small table of configuration, flag and ink reads better, and a failure names the mode and the flag.

Nothing in the program itself has to change, as all of these expectations follow from what the headers of the plot screen, the painter and the framebuffer already promise. The expected pixels are a `std::vector` of `std::pair`, the type `InkedPixels` returns, so the test includes `<utility>` and `<vector>` itself.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/fatal_error.h"
 #include "graphics/painter.h"
@@ -109,6 +111,12 @@
       {{2, 640, 200}, false, 640, 200, 1, 0},
       {{1, 320, 200}, false, 320, 200, 3, 0},
       {{10, 640, 350}, false, 640, 350, 1, 0},
+      {{11, 640, 480}, false, 640, 480, 1, 0},
+      // The 2- and 4-colour modes keep the numbers of the plot colours too.
+      {{2, 640, 200}, true, 640, 200, 15, 1},
+      {{1, 320, 200}, true, 320, 200, 15, 1},
+      {{10, 640, 350}, true, 640, 350, 15, 1},
+      {{11, 640, 480}, true, 640, 480, 15, 1},
   };
   for (const OpenCase& c : cases) {
     TestMachine test;
@@ -119,6 +127,7 @@
     EXPECT_EQ(screen.height(), c.height);
     EXPECT_EQ(screen.foreground(), c.foreground) << c.config.screen_mode << " " << c.set_colours;
     EXPECT_EQ(screen.background(), c.background) << c.config.screen_mode << " " << c.set_colours;
+    EXPECT_TRUE(InkedPixels(screen).empty()) << c.config.screen_mode << " " << c.set_colours;
   }
 }
 
@@ -253,6 +262,49 @@
   EXPECT_EQ(InstalledExample(bin, "HDWRE.CFG"), examples / "HDWRE.CFG");
 }
 
+TEST(PlotPainter, DrawsInTheForegroundOfTheOpenedScreen) {
+  struct InkCase {
+    HardwareConfig config;
+    bool set_colours;
+    uint8_t ink;
+  };
+  const InkCase cases[] = {
+      {{12, 640, 480}, true, 15},
+      {{2, 640, 200}, true, 15},
+      {{2, 640, 200}, false, 1},
+      {{1, 320, 200}, true, 15},
+      {{1, 320, 200}, false, 3},
+  };
+  const std::vector<std::pair<int, int>> line = {{2, 1}, {3, 1}, {4, 1}};
+  for (const InkCase& c : cases) {
+    TestMachine test;
+    OpenPlotScreen(test.machine(), c.config, c.set_colours);
+    PlotPainter(test.machine(), c.config).Line(2, 1, 4, 1);
+    EXPECT_EQ(InkedPixels(test.graphics()), line) << c.config.screen_mode << " " << c.set_colours;
+    for (const auto& [x, y] : line) {
+      EXPECT_EQ(test.graphics().At(x, y), c.ink) << c.config.screen_mode << " " << c.set_colours;
+    }
+  }
+}
+
+TEST(OpenPlotScreen, OpeningAgainKeepsNothingOfTheChartBefore) {
+  TestMachine test;
+  const HardwareConfig config{9, 640, 350};
+  OpenPlotScreen(test.machine(), config, true);
+  PlotPainter(test.machine(), config).Line(0, 0, 5, 5);
+  ASSERT_FALSE(InkedPixels(test.graphics()).empty());
+  OpenPlotScreen(test.machine(), config, true);
+  EXPECT_TRUE(InkedPixels(test.graphics()).empty());
+  EXPECT_TRUE(test.graphics().drawing().lines().empty());
+  // Nor the plot colours, when the mode's own are asked for.
+  OpenPlotScreen(test.machine(), config, false);
+  EXPECT_EQ(test.graphics().foreground(), 15);
+  EXPECT_EQ(test.graphics().background(), 0);
+  OpenPlotScreen(test.machine(), HardwareConfig{0, 640, 350}, true);
+  EXPECT_FALSE(test.graphics().graphics_on());
+  EXPECT_TRUE(test.graphics().pixels().empty());
+}
+
 TEST(OpenPlotScreen, ModeZeroGivesTheTextModeWhereDrawingFails) {
   TestMachine test;
   test.machine().screen.PrintLine("old text");
